In the save slot fuzz target, a file with an empty name part is always stored as the system file, even in slot 10, where the settings load looks for "ZUBTOK___SET". Nameless files in the settings slot should reach that load, so its parsing gets fuzzed easily.

SafeName turns the name part of an input into a cloud file name, and when that part is empty it answers "ZUBTOK___SYS". That fallback is meant to give the fuzzer a useful file without making it spell a name. It is chosen without regard to the slot, though, and the header comment says that slot 10 is the settings slot, whose "ZUBTOK___SET" the settings load. In that slot the fallback therefore names a file that the settings do not read. GameSettings::Load applies the defaults and then slot 10's settings file, so with only the system file present it should stop at the defaults, and the input's data goes unparsed there.

Take slot 10, a name length word of zero, and a data part of 20 bytes, which is GameSettings::kFileSize. Under the present lines the data lands in "ZUBTOK___SYS". With the slot taken into account it lands in "ZUBTOK___SET", which is the file that the settings load wants. The same parts in slot 0 still give "ZUBTOK___SYS", and a name part holding the single byte 0 still gives "A" in either slot, because only the empty case depends on the slot.

I could add a separate option byte that picks the file, but that would shift the framing and change the meaning of every saved input. Replacing all names in slot 10 with the settings name would be worse, since it would lose the odd and overlong names there. Passing the slot to SafeName keeps the layout and touches only the fallback. I take the settings name from GameSettings::kFileName, so the target follows the name that the program itself uses.

One consequence is that an existing corpus input with an empty name in slot 10 now writes a different file. The system file can still be placed in that slot by spelling its name. Several empty names in one input still share one file, so the last one written wins, as today. A seed with slot 10, an empty name and 20 data bytes is the case worth keeping, and coverage of the settings load should confirm that the data arrives there.

@@ -1,7 +1,8 @@
 // Save slots in the store's cloud storage and the settings file: up to four cloud files of one slot (slot
 // 10 is the settings slot, whose "ZUBTOK___SET" the settings load) read back as the slot table, a slot
 // image, and the backup-memory calls over it.
-// Input: the slot byte, then up to four files, each a name part and a data part.
+// Input: the slot byte, then up to four files, each a name part and a data part. An empty name part stands
+// for the file the slot is mainly read for: the settings file in slot 10, the system file in the others.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The file a slot is mainly read for, so that an input reaches its reader without spelling the name.
+const char* MainFileName(int slot) {
+  return slot == kSettingsSlot ? GameSettings::kFileName : "ZUBTOK___SYS";
+}
+
 // Cloud names are kept to the characters saved files use (anything else could leave the slot's folder),
-// up to a few characters more than the 17 a name may have.
-std::string SafeName(const fuzz::Bytes& raw) {
+// up to a few characters more than the 17 a name may have. An empty name is the slot's main file.
+std::string SafeName(const fuzz::Bytes& raw, int slot) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::string name;
   for (size_t i = 0; i < raw.size() && i < 20; ++i) name += kChars[raw[i] % (sizeof kChars - 1)];
-  return name.empty() ? "ZUBTOK___SYS" : name;
+  return name.empty() ? MainFileName(slot) : name;
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
   std::filesystem::remove_all(install.userData() + "/cloud/SAVE", ec);
   std::vector<std::string> names;
   for (int i = 0; i < 4 && in.left() > 0; ++i) {
-    const std::string name = SafeName(in.Part());
+    const std::string name = SafeName(in.Part(), slot);
     const std::string relative = folder.substr(install.path().size() + 1) + "/" + name;
     install.Write(relative, in.Part());
     names.push_back(name);
